Saving over a symbolic link behaves badly today. An export written with CDurableFile, or a file handed to CommitFileDurably, replaces the link with a regular file, and the file the link leads to keeps its old content. CommitDurably writes through the link but flushes the link's folder, not the one where the rename happened.

When a target is a symbolic link, the link should stay, and the file it leads to should be replaced, or created if missing. The temporary and the folder flush belong in that file's folder. A link that leads to a folder, or a chain that never ends, should fail the save and leave the link untouched.

The durability promise here rests on three steps: write a temporary, rename it over the final name, and flush the folder that holds that name. In CDurableFile all three steps take the target path literally. That is right for a regular file. For a symbolic link it is wrong, because the name being saved and the file holding the content are then two different directory entries, possibly in different folders or on different file systems.

In CDurableFile the damage happens at the rename. rename() does not follow a symbolic link in its last component; it replaces the link itself. Commit passes m_target straight to std::rename, so the link disappears and a regular file takes its place. CommitFileDurably does the same with its target. Someone who keeps a large export on another disk behind a link ends up with the new content on the wrong disk, and the old content still sits where every other user of that file looks. The save reports success, so nothing points to the problem.

The present code is also inconsistent about this. Open reads the permissions of the older file with stat(), which does follow links. The temporary therefore gets the mode of the file behind the link, although that file is not the one being replaced. Replacing the file behind the link makes the mode and the replaced file agree again.

CommitDurably has the opposite problem. On Unix, QSaveFile resolves a link when it opens, so its commit() renames inside the folder of the file the link leads to. The function then flushes the folder of file.fileName(), which is the link's folder. The content is flushed, but the directory entry that changed is not, and that entry is the part this function exists to protect. Store files are committed this way, so a store file kept behind a link can lose its rename in a power cut.

Take a target /data/out/chart.txt that is a link with the text ../big/chart.txt. Today Open creates /data/out/.chart.TAG.txt, where TAG stands for the random part. Commit renames it over /data/out/chart.txt and flushes /data/out. Afterwards chart.txt in /data/out is a regular file, and /data/big/chart.txt still has the old bytes. With the new behaviour the destination is /data/out/../big/chart.txt. The temporary is created in /data/out/../big, the rename replaces the file there, that folder is flushed, and the link is left as it was.

I want one place that answers where a save lands, so I introduce FindDestination, which returns the file, its folder and an errno. It reads link texts with readlink() until a path is no longer a link. A relative text is joined to the folder part of the link that contains it, and an absolute text replaces the path. If the first path is not a link, the target comes back exactly as it was given, so an ordinary save uses the same names as before.

QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a perfectly good target: the save should create that file. Walking the chain myself handles this case, because readlink() fails on the missing name and the walk ends there with the right path. If the folder is missing as well, creating the temporary fails with the system's own cause, which is better than silently making folders on a disk that may not be mounted.

The joined path is deliberately not cleaned. If /data/out were itself a link to a folder, removing "out/.." as text would lead somewhere other than where the kernel goes. For the same reason the folder comes from QFileInfo::path() and not absolutePath(), since absolutePath() may clean the path. For a plain relative target path() gives ".", which opens the same directory as the absolute form does.

The temporary needs care on two points. Its folder must be the destination's folder, because rename() cannot cross file systems. Its name should still come from the target, because a writer that picks its format from the extension needs ".tiff" at the end, even when the link leads to a file with no extension. So the naming loop takes a folder and a name separately. TemporaryPathBeside passes the destination's folder with the target's file name, and Open does the same with the destination it has already found.

Some links lead to no file. A link to itself has a readable text forever, so the walk stops after 40 links, the number Linux follows in one path, and yields ELOOP. Today a save through CDurableFile simply overwrites such a link. With the new behaviour Open fails and its ErrorString gives the system's text for that errno. The bool-returning functions return false: CommitDurably cancels the writing, and CommitFileDurably removes the written file, as it already does after a failed rename.

A link to a folder is refused as well. Open already rejects it through isDir(), but CommitFileDurably today renames over the link and loses it. Once the link is followed, the rename meets a directory and fails. If the link text ends in a slash, the walk returns EISDIR itself, because that spelling names a folder even when nothing exists there yet.

The only paths CDurableFile keeps are m_target and m_temporary, and Target() should go on returning what the caller passed. I therefore do not store the resolved file in m_target; Commit finds the destination again. If someone points the link elsewhere between Open and Commit, the rename goes to where the link leads at that moment. If that is another file system, the rename fails with a cause and Discard removes the temporary. I think this is more honest than writing to a place the link no longer names.

Both rename sites then do the same work: check the destination's error, rename, and return the errno. A small RenameOver does this, and it takes over the remark that rename() replaces in one step while QFile::rename does not. CommitFileDurably still removes the written file on any failure up to and including the rename. Commit still ignores a failed folder flush, because the file is already whole under its name.

Tests should cover a relative link into a sibling folder, checking that the link is still a link and the file behind it has the new bytes, through both CDurableFile and CommitFileDurably. They should also cover a link to a file that does not exist yet, a chain of two links, and a link to itself, where Open returns false with a non-empty ErrorString and the link survives. TemporaryPathBeside deserves a case where the link has an extension and its file has none. Which folder CommitDurably flushes is hard to observe from a test, so there I would check only the content and the surviving link.

@@ -13,8 +13,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where a save of a target lands.
+struct tDestination
+{
+    QString File;      // the file that takes the new content; it may not exist yet
+    QString Folder;    // its folder, whose entry the rename changes
+    int Error = 0;     // the errno when the target leads to no file
+};
+
+// The text of the symbolic link `path`; empty when `path` is no link, is
+// missing or cannot be read.
+static QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.resize(int(length));
+            return text;
+        }
+        // A text that fills the buffer may be cut: once more with a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save of `target` replaces or creates: `target` itself, or
+// the end of the chain when it is a symbolic link.  With an error, File and
+// Folder are those of `target` as given.
+static tDestination FindDestination(const QString& target)
+{
+    // As many links as Linux follows in one path.
+    constexpr int LINKS_MAX = 40;
+    tDestination found;
+    QByteArray path = QFile::encodeName(target);
+    int links = 0;
+    for (QByteArray text = LinkText(path); !text.isEmpty(); text = LinkText(path)) {
+        if (++links > LINKS_MAX) {
+            found.Error = ELOOP;
+            break;
+        }
+        // A relative text starts at the folder of its link.  The path is not
+        // cleaned: what ".." means behind a linked folder, the system knows.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    // A link whose text ends in a slash names a folder, even a missing one.
+    if (found.Error == 0 && links > 0 && path.endsWith('/'))
+        found.Error = EISDIR;
+    if (links == 0 || found.Error != 0)
+        found.File = target;
+    else
+        found.File = QFile::decodeName(path);
+    found.Folder = QFileInfo(found.File).path();
+    return found;
+}
+
+// Renames `temporary` over the file of `destination`; 0, or the errno of the
+// failure.  rename() replaces the file in one step, which QFile::rename does
+// not; it would replace a symbolic link too, so the link is followed before.
+static int RenameOver(const QString& temporary, const tDestination& destination)
+{
+    if (destination.Error != 0)
+        return destination.Error;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(destination.File);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 bool CommitDurably(QSaveFile& file)
 {
+    // QSaveFile follows a symbolic link by itself: its rename changes the
+    // folder of the file the link leads to, and that folder is flushed.
+    const tDestination destination = FindDestination(file.fileName());
+    if (destination.Error != 0) {
+        file.cancelWriting();
+        return false;
+    }
     // QSaveFile flushes on its own before the rename but ignores a failure
     // there; the failure decides here, before the old file is replaced.
     if (!file.flush() || ::fdatasync(file.handle()) != 0) {
@@ -23,14 +101,14 @@
     }
     if (!file.commit())
         return false;
-    return SyncFolder(QFileInfo(file.fileName()).absolutePath());
-}
-
-QString TemporaryPathBeside(const QString& target)
+    return SyncFolder(destination.Folder);
+}
+
+// A free hidden name in `folder`, made from the file name `name` and ending
+// like it.
+static QString TemporaryPathIn(const QString& folder, const QString& name)
 {
     constexpr int NAME_BYTES_MAX = 255;
-    const QFileInfo info(target);
-    const QString name = info.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString stem = dot > 0 ? name.left(dot) : name;
     QString suffix = dot > 0 ? name.mid(dot) : QString();
@@ -45,9 +123,17 @@
             stem.chop(1);
             hidden = QLatin1Char('.') + stem + QLatin1Char('.') + tag + suffix;
         }
-        path = info.dir().filePath(hidden);
+        path = QDir(folder).filePath(hidden);
     } while (QFileInfo::exists(path));
     return path;
+}
+
+QString TemporaryPathBeside(const QString& target)
+{
+    // The folder is that of the file a symbolic link leads to, as a rename
+    // cannot cross file systems.  The name is the target's own: a writer may
+    // choose its format by the ending, which the linked file need not have.
+    return TemporaryPathIn(FindDestination(target).Folder, QFileInfo(target).fileName());
 }
 
 CDurableFile::~CDurableFile()
@@ -69,10 +155,17 @@
         Fail(EISDIR);
         return false;
     }
+    // A target that is a symbolic link stays one: the file it leads to is
+    // replaced, and the temporary lies in the folder of that file.
+    const tDestination destination = FindDestination(target);
+    if (destination.Error != 0) {
+        Fail(destination.Error);
+        return false;
+    }
     // Created by this object alone (O_EXCL); the mode the umask leaves, or
     // that of the file it is to replace.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = TemporaryPathBeside(target);
+        m_temporary = TemporaryPathIn(destination.Folder, info.fileName());
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
@@ -127,9 +220,14 @@
     m_fd = -1;
     if (::close(fd) != 0 && m_error.isEmpty())
         Fail(errno);
-    if (m_error.isEmpty()
-        && std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        Fail(errno);
+    // Followed anew: a link may have been pointed elsewhere since Open, and
+    // the file goes where it leads now.
+    const tDestination destination = FindDestination(m_target);
+    if (m_error.isEmpty()) {
+        const int error = RenameOver(m_temporary, destination);
+        if (error != 0)
+            Fail(error);
+    }
     if (!m_error.isEmpty()) {
         Discard();
         return false;
@@ -137,7 +235,7 @@
     m_temporary.clear();
     // The file is whole under its name; a folder that cannot be flushed
     // does not undo that.
-    SyncFolder(QFileInfo(m_target).absolutePath());
+    SyncFolder(destination.Folder);
     return true;
 }
 
@@ -182,12 +280,13 @@
         flushed = ::fdatasync(fd) == 0;
         ::close(fd);
     }
-    // rename() replaces the target in one step, which QFile::rename does not.
-    if (!flushed || std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+    // A target that is a symbolic link stays one, as in CDurableFile.
+    const tDestination destination = FindDestination(target);
+    if (!flushed || RenameOver(written, destination) != 0) {
         QFile::remove(written);
         return false;
     }
-    return SyncFolder(QFileInfo(target).absolutePath());
+    return SyncFolder(destination.Folder);
 }
 
 bool SyncFolder(const QString& folder)
